The test that reads a capture into a matrix larger than the drawing compares a handful of values: one plane of one cell inside the drawing and three cells beyond it. It has no four-plane matrix that is larger in one dimension and smaller in the other. Please check whole four-plane matrices, including those mixed shapes, so that a misplaced row or column or an overwritten cell is noticed.

The present check makes one four-plane char matrix of 80 x 60, fills it with 7 and reads the capture into it. It then looks at plane 2 of the cell (63, 47), which must be 255 for red, and at the cells (64, 0), (0, 48) and (79, 59), which must still hold 7. The rest of the 4800 cells go unexamined. A readback that put the green and blue quarters in the wrong columns, or spilled into (70, 20), would pass these lines. The 80 x 60 matrix also exceeds the drawing in both dimensions, so nothing here shows that width and height are limited independently of each other.

The contract of `pxm_gl_readback_tomatrix` is that it reads as much as both the drawing and the matrix hold, with rows from the bottom of the drawing up. That determines the content of any matrix shape, so I can compute the expected cells in full. The drawing is 64 x 48. In it `draw_halves` puts red over the upper half and green over the lower left quarter, and the blue clear colour remains in the lower right. As B G R A, rows from 24 up are 0 0 255 255. Below them, columns under 32 are 0 255 0 255 and the others are 255 0 0 255. Any cell with x at 64 or more, or y at 48 or more, keeps its old value in all four planes.

I could add more sampled coordinates, but each shape would need its own list and gaps would remain. Instead, `halves_within` builds the whole expected picture for a given width, height and held value, and `cells_of` already flattens a matrix in the same order. One comparison then covers a shape, and the cells sampled today are all among those compared for 80 x 60. I run widths 80 and 37 against heights 60 and 5, which gives both mixed shapes as well as the larger and the smaller one.

Take the 80 x 5 matrix, which the present lines never make. Its cell (10, 2) must be 0 255 0 255, (50, 2) must be 255 0 0 255, and (70, 2) must stay 7 7 7 7. For 80 x 60, the cell (0, 30) is ignored today, while the new comparison requires 0 0 255 255 there.

The split at row 24 relies on the capture setting its viewport to the texture's size, which it probably does, since the readback record has a `viewport` field. A width of 37 with four planes gives 148 bytes a row, which is padded to a multiple of 16. `cells_of` reads by cell index, so the padding does not enter the comparison. Each matrix is unregistered before the next one takes the name `gl7_big`, and the failure text gives the width and height, because the two vectors alone would not tell which shape went wrong.

@@ -50,6 +50,24 @@
         for (int32_t x = 0; x < m->info.dim[0]; ++x)
             for (int32_t p = 0; p < m->info.planecount; ++p) out.push_back(pxmtest::get<uint8_t>(m, {x, y}, p));
     return out;
+}
+
+// What a w x h matrix full of `held` has after reading the 64 x 48 drawing of draw_halves over the
+// blue clear colour: B G R A cells, the bottom row of the drawing first, `held` beyond it.
+std::vector<unsigned char> halves_within(int w, int h, unsigned char held) {
+    std::vector<unsigned char> bgra;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= 64 || y >= 48)
+                bgra.insert(bgra.end(), 4, held);
+            else if (y >= 24)
+                bgra.insert(bgra.end(), {0, 0, 255, 255});
+            else if (x < 32)
+                bgra.insert(bgra.end(), {0, 255, 0, 255});
+            else
+                bgra.insert(bgra.end(), {255, 0, 0, 255});
+        }
+    return bgra;
 }
 
 class CaptureReadback : public gltest::Capture {};
@@ -195,18 +213,16 @@
                 }
             pxm_object_unregister(rgb.get());
         }
-        // A matrix larger than the drawing keeps what lies beyond it.
-        Matrix big = pxmtest::make_matrix("char", 4, {80, 60});
-        std::fill(big->data, big->data + big->info.size, 7);
-        pxm_object_method(big.get(), _pxm_sym_register, gensym("gl7_big"));
-        ASSERT_EQ(pxm::gl::pxm_gl_readback_tomatrix(r, gensym("gl7_big")), 0);
-        EXPECT_EQ(pxmtest::get<uint8_t>(big.get(), {63, 47}, 2), 255) << "red, B G R A";
-        for (int32_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(pxmtest::get<uint8_t>(big.get(), {64, 0}, p), 7);
-            EXPECT_EQ(pxmtest::get<uint8_t>(big.get(), {0, 48}, p), 7);
-            EXPECT_EQ(pxmtest::get<uint8_t>(big.get(), {79, 59}, p), 7);
-        }
-        pxm_object_unregister(big.get());
+        // A matrix larger than the drawing, in one dimension or both, keeps what lies beyond it.
+        for (int32_t w : {80, 37})
+            for (int32_t h : {60, 5}) {
+                Matrix big = pxmtest::make_matrix("char", 4, {w, h});
+                std::fill(big->data, big->data + big->info.size, 7);
+                pxm_object_method(big.get(), _pxm_sym_register, gensym("gl7_big"));
+                ASSERT_EQ(pxm::gl::pxm_gl_readback_tomatrix(r, gensym("gl7_big")), 0);
+                EXPECT_EQ(cells_of(big.get()), halves_within(w, h, 7)) << w << " x " << h;
+                pxm_object_unregister(big.get());
+            }
         pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr);
         EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 1);
         EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 0);
